Running an action that is already running goes wrong. On the same node a debug build asserts, while a release build lists the action twice and steps it twice per frame. On a second node there is no check: both nodes step it, although an action has a single target. Running an action again should end its earlier run, without calling stop(), and start it afresh on the given node. This must also hold when the action's own call-back does it during a frame: the new run must not be dropped as finished, and if it is on the same node, its first step comes in the next frame.

An Action carries one m_target, and an ActionInterval adds one m_elapsed, so one object can only describe one run at a time. addAction does not enforce that. It asserts that the action is absent from the target's own list, and with NDEBUG even that check disappears, after which the action is retained and pushed a second time. Nothing looks at the other nodes' lists in any build, so running the same action on a second node passes silently.

Take an ActionInterval of duration 1 with a dt of 0.25. Its first step shows the start state and later steps add dt, so a single listing finishes on the fifth step, in the fifth frame. If the action is listed twice on node A in a release build, the snapshot in update holds it twice and each slot calls step. The fifth step then falls in the third frame. The first slot calls stop() and erases one listing, but the second slot still finds the other one, steps the finished action again and stops it again.

With the action run on A and then on B, the count is the same, because each node's turn steps it once. In addition, startWithTarget has probably pointed m_target at B, so A's turn advances B's animation while A itself stands still. With the new lines, A loses its listing when B gets one, and the action finishes in the fifth frame after it is run on B, as a single run should.

I considered extending the assertion to the other nodes, but that leaves release builds as they are. Ignoring the second request is no better, since Node passes runAction straight to addAction and a caller expects the action to start on that node. Ending the earlier run matches what the caller asks for. It also fits the rule that removal does not call stop(), so the old node keeps the state the action had given it.

On the same node I take the new reference first, erase the old listing, release that listing's reference and push the action at the back. The entry's list may become empty in between, but only eraseAt would drop the entry for that and it is not called here, so the entry stays in the tables together with its paused flag. For another node, action->getTarget() says where to look, which costs one map lookup and one search of that node's list instead of a scan over every node. If the recorded target is stale, the pointer serves only as a key, and the node is dereferenced only after the action has been found in its list.

This relies on startWithTarget recording the target, which it probably does in the base class, and on overrides calling the base. An action that is both listed on a node and used inside a composite could have its target changed by the composite. I regard that as separate misuse and do not try to cover it.

Taking the action away from its previous node can cost that node its last reference, because the manager's reference probably goes with the last action. The new target might even be a child of that node. I therefore create the new entry first, hold the previous node across eraseAt and startWithTarget, and release it at the very end. Any destructor that this triggers then finds the tables consistent and the action already started.

The harder part is an action that runs itself again from its own step. update identifies it by pointer, so after the step it cannot tell the fresh listing from the one it was stepping. If isDone() is still true at that point, it stops and erases the new run. The same happens when game code inside stop() removes the action and runs it again: the lookup that follows finds the pointer and erases it.

The snapshot in m_frameActions can carry this information without a new member. When addAction finds the action there, it sets that slot to nullptr and appends the pointer at the end. update walks by index up to the size it started with, skips empty slots, and checks its own slot after step and after stop. The appended pointer keeps the snapshot's reference, so the object survives even if the call-back removes it again. An index is also needed because appending may reallocate the vector. One consequence is that an action which a sibling removes and runs again on the same node now waits for the next frame, as a new action added there already does.

Tests should run one interval on the same node twice and check that one listing remains and that it finishes in the fifth frame. They should also run it on A and then on B, and check that A has no running actions, B has one, and only B changes. A further test needs a custom action that restarts itself from step while isDone() reports true, and another that does so from stop(). Both must still be listed after update, and the reference counts must balance once the actions are removed.

@@ -4,6 +4,8 @@
  * added, so the two must change together. A node has an entry only while it has actions; the entry
  * holds one reference to the node and one to each action. update() steps the actions, then stops
  * and drops those that are done. The remove functions release actions without calling stop().
+ * Adding an action that is already running ends its earlier run in the same way, then starts it
+ * afresh.
  */
 #include "engine/runtime/ActionManager.h"
 
@@ -40,12 +42,39 @@
     if (!action || !target)
         return;
     Entry& entry = entryFor(target, paused);
-    assert(std::find(entry.actions.begin(), entry.actions.end(), action) == entry.actions.end() &&
-           "action already running");
     action->retain();
+    // An action has one target and one progress, so it can be in one run only. Running it again
+    // ends the run it is in; on this node the old listing makes way for the new one.
+    auto listed = std::find(entry.actions.begin(), entry.actions.end(), action);
+    if (listed != entry.actions.end()) {
+        entry.actions.erase(listed);
+        action->release(); // the old listing's reference; the new one is already taken
+    }
     entry.actions.push_back(action);
-    // Comes last because start code may change the tables, and entry is not used after it.
+    // On another node the listing goes as if it had been removed there. That node may lose its
+    // last reference with it, so it is held until the action has started here.
+    Node* previous = nullptr;
+    auto other = m_entries.find(action->getTarget());
+    if (other != m_entries.end() && other->first != target) {
+        auto& actions = other->second.actions;
+        auto pos = std::find(actions.begin(), actions.end(), action);
+        if (pos != actions.end()) {
+            previous = action->getTarget();
+            previous->retain();
+            eraseAt(previous, other->second, static_cast<size_t>(pos - actions.begin()));
+        }
+    }
+    // update() may have the earlier run in its snapshot. The empty slot tells it that this run is
+    // over; the pointer moves to the end, where it keeps the snapshot's reference.
+    auto slot = std::find(m_frameActions.begin(), m_frameActions.end(), action);
+    if (slot != m_frameActions.end()) {
+        *slot = nullptr;
+        m_frameActions.push_back(action);
+    }
+    // Start code may change the tables, and entry is not used after it.
     action->startWithTarget(target);
+    if (previous)
+        previous->release(); // may delete the node (last reference)
 }
 
 // Removing the last action destroys the entry, so callers must not use their entry reference or
@@ -154,7 +183,13 @@
         actions.assign(it->second.actions.begin(), it->second.actions.end());
         for (Action* a : actions)
             a->retain();
-        for (Action* a : actions) {
+        // addAction() empties the slot of an action that is run again and appends it past `count`,
+        // so the new run is not stepped in this loop. Appending may reallocate, hence the index.
+        const size_t count = actions.size();
+        for (size_t i = 0; i < count; ++i) {
+            Action* a = actions[i];
+            if (!a)
+                continue;
             // Looked up afresh for each action, as the previous one may have removed the entry or
             // paused the node; the node's other actions are then skipped.
             it = m_entries.find(target);
@@ -164,7 +199,8 @@
             if (std::find(live.begin(), live.end(), a) == live.end())
                 continue;
             a->step(dt);
-            if (!a->isDone())
+            // With the slot empty the step has run the action again, and the new run must stay.
+            if (!actions[i] || !a->isDone())
                 continue;
             // The step may have changed the tables, so the earlier iterator cannot be trusted.
             it = m_entries.find(target);
@@ -177,6 +213,8 @@
             // Runs while the action is still listed, and may change the tables too, hence another
             // lookup before erasing.
             a->stop();
+            if (!actions[i])
+                continue; // run again by stop code; the listing now belongs to the new run
             it = m_entries.find(target);
             if (it == m_entries.end())
                 continue;
@@ -187,7 +225,8 @@
         // May be the last reference to a finished action, so it is dropped only after the loop is
         // done with it.
         for (Action* a : actions)
-            a->release();
+            if (a)
+                a->release();
         actions.clear();
     }
     // Nodes removed during the frame can be deleted here, once nothing above needs them.
